When Worker misbehaves, several of its tests hang instead of failing. They wait without a limit for the blocking job to start, for the queue to drain and for the worker to stop accepting jobs. A test that does leave early on a failed assertion destroys variables that a running job may still be using. We want these waits to end in a failure that says which step did not happen, and an early exit to be safe while a job is blocked. A stuck build tells us nothing about what broke. What the tests check about Worker must stay the same.

These tests use two styles of waiting. Some places call wait_for(10s) and compare the result with std::future_status::ready, so they fail when the event does not come. Others have no limit: the two waits on gate.entered, the wait on done, the loop that retries TryPost until the final job is accepted, and the loop that polls worker.IsRunning(). The job made by Gate also blocks on opened.wait() with no limit. Each of these is exactly where a broken Worker shows itself, and there the test stops without a word.

Take a Worker that accepts a job but never runs it. TryPost returns true, so the first assertion passes, and gate.entered is never set. Today gate.entered.get_future().wait() blocks until something outside kills the process, and the log names no assertion. With a limit, wait_for(10s) returns timeout, the assertion fails, and the output says that the gate job never started. The other case is a Worker that goes on refusing jobs after the gate opens. Today the while loop sleeps 1 ms and retries forever; with a deadline it gives up after about 10 seconds and says that the queue never took another job.

Putting limits on the waits is not enough, because a fatal assertion returns from the test function and runs the destructors. Today worker is declared first in these tests, so it is destroyed last. The locals that the jobs capture by reference, such as gate, ran, queuedRan, order and later, are gone before the worker's thread is joined. In the Stop test, if posting the second job fails, gate is destroyed while the worker's thread is still waiting on gate.opened. That is undefined behaviour, so a clean failure could turn into a crash that hides its cause. Adding more fatal assertions would make this path more likely.

The remedy for that is declaration order: the captured objects come first and worker comes after them. Worker's destructor stops the worker, and Stop drops the queued jobs and waits for the running one, so no job can touch a local once that destructor has returned. The order helps on the successful path too. A test can see its future become ready while the worker's thread is still returning from set_value, and the promise should outlive that call.

The new order brings a trap of its own. If the test leaves before opening the gate, the worker's destructor waits for a job that waits for the gate, and the hang is back. So the gate job needs a limit as well. It waits up to 10 seconds for opened and otherwise records a nonfatal failure and returns, which lets the join finish. I considered a guard object that opens the gate on scope exit, but it would have to know whether the test had already called open.set_value(), since a second call throws. A limit inside the job is simpler and covers every way out of the test. The price is that an early exit with the gate closed can take up to 10 seconds and adds a second, less important message.

For the two polling loops I want one small helper that takes a condition, checks it every millisecond and returns false once a steady_clock deadline has passed. It checks the condition before it looks at the clock, so a condition that already holds succeeds at once. The waits on futures need no helper, because wait_for with a comparison against ready is already how this file does it. I keep the 10-second limit that the file uses, so there is no second figure to explain.

The retry loop has a side effect that the helper must respect, since a successful TryPost queues the job that sets done. The helper returns as soon as the condition is true and does not evaluate it again, so the job is queued once and done.set_value() is not called twice. In the Stop test, stopped stays declared after worker. Its destructor waits for the asynchronous Stop call before worker is destroyed, and the limit in the gate job lets that call finish even if the test never opens the gate.

One limit remains. If Stop itself never returns for some other reason, the destructor of the future from std::async still blocks. By then the wait_for assertion has already recorded its failure with a message, so the log at least names the step. Getting past that would mean detaching threads that still refer to locals, which is worse.

The expectations themselves stay: three jobs fit in the queue while the worker is busy, a fourth is refused, ran ends at 3, and the queued job does not run after Stop. I add text to the assertions where a bare true or false says little, including the index of the job that was refused. The new failure paths do not run with a healthy Worker, so they are worth checking once by hand with a Worker broken on purpose, for example one whose thread never takes a job.

@@ -14,7 +14,19 @@
 
 using namespace std::chrono_literals;
 
-// Blocks the worker inside a job until opened.
+// Polls `condition` until it holds; false when it still does not after 10 s.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Blocks the worker inside a job until opened, or fails the test after 10 s. Declare it, like
+// everything else a job refers to, before the worker, whose destructor waits for the running job.
 struct Gate {
     std::promise<void> entered;
     std::promise<void> open;
@@ -23,15 +35,17 @@
     std::function<void()> Job() {
         return [this] {
             entered.set_value();
-            opened.wait();
+            if (opened.wait_for(10s) != std::future_status::ready) {
+                ADD_FAILURE() << "the gate was not opened within 10 s";
+            }
         };
     }
 };
 
 TEST(WorkerTest, RunsJobsInOrderOnItsOwnThread) {
-    Worker worker(8);
     std::vector<int> order;
     std::promise<std::thread::id> ranOn;
+    Worker worker(8);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(worker.TryPost([&order, i] { order.push_back(i); }));
     ASSERT_TRUE(worker.TryPost([&] { ranOn.set_value(std::this_thread::get_id()); }));
     auto id = ranOn.get_future();
@@ -41,42 +55,51 @@
 }
 
 TEST(WorkerTest, RefusesJobsBeyondItsQueueWhileBusy) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    std::promise<void> done;
     Worker worker(3);
-    Gate gate;
     ASSERT_TRUE(worker.TryPost(gate.Job()));
-    gate.entered.get_future().wait();
-    std::atomic<int> ran{0};
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(worker.TryPost([&] { ++ran; }));
-    EXPECT_FALSE(worker.TryPost([&] { ran += 100; }));
+    ASSERT_EQ(gate.entered.get_future().wait_for(10s), std::future_status::ready)
+        << "the gate job never started";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(worker.TryPost([&] { ++ran; })) << "job " << i << " was refused too early";
+    }
+    EXPECT_FALSE(worker.TryPost([&] { ran += 100; })) << "a full queue took another job";
 
-    std::promise<void> done;
     gate.open.set_value();
-    while (!worker.TryPost([&] { done.set_value(); })) std::this_thread::sleep_for(1ms);
-    done.get_future().wait();
+    ASSERT_TRUE(WaitUntil([&] { return worker.TryPost([&] { done.set_value(); }); }))
+        << "the queue never took another job after the gate opened";
+    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready)
+        << "the last job never ran";
     EXPECT_EQ(ran, 3);
 }
 
 TEST(WorkerTest, KeepsRunningAfterAJobThrows) {
+    std::promise<void> later;
     Worker worker(4);
-    std::promise<void> later;
     ASSERT_TRUE(worker.TryPost([] { throw std::runtime_error("broken job"); }));
     ASSERT_TRUE(worker.TryPost([] { throw 7; }));
     ASSERT_TRUE(worker.TryPost([&] { later.set_value(); }));
-    EXPECT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(later.get_future().wait_for(10s), std::future_status::ready)
+        << "the job after the throwing ones never ran";
 }
 
 TEST(WorkerTest, StopDropsQueuedJobsAndRefusesNewOnes) {
-    Worker worker(4);
     Gate gate;
     std::atomic<bool> queuedRan{false};
+    Worker worker(4);
     ASSERT_TRUE(worker.TryPost(gate.Job()));
-    gate.entered.get_future().wait();
+    ASSERT_EQ(gate.entered.get_future().wait_for(10s), std::future_status::ready)
+        << "the gate job never started";
     ASSERT_TRUE(worker.TryPost([&] { queuedRan = true; }));
 
     auto stopped = std::async(std::launch::async, [&] { worker.Stop(); });
-    while (worker.IsRunning()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }))
+        << "the worker still accepts jobs after Stop was called";
     gate.open.set_value();  // the running job ends; Stop waits for it
-    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready)
+        << "Stop did not return after the gate opened";
     EXPECT_FALSE(queuedRan);
     EXPECT_FALSE(worker.TryPost([] {}));
 }
